The panel handling of a camera path's channels (Elevation, Direction, Angle, Hold time and Camera speed) is spread over several hand-written lists. The panel also repeats the limits that the channel table already holds, so a changed limit or a new channel has to be matched by hand in each list, and a miss leaves the panel out of step with the path. Describe each channel's panel row once and take its limits from the channel table. The rows, their order, the class defaults, the accepted texts and the rebuilds must stay as they are.

The comment above kChannelRanges states the problem itself: MakeCameraRows repeats the limits for the panel, and the two have to agree. Nothing enforces that. The Angle row of the table holds -45 and 89, and the FloatNumber call for kPropAngle writes -45.0f and 89.0f again as literals. Today they match, but only because someone kept them in step.

The limits are only part of the repetition. Each of the five channels has a field in PanelValues, a FloatNumber call in MakeCameraRows, an assignment in GetProps, a case in SetPropertyText and a case in GetPropertyText. All of them carry the same pairing of property id and channel, and GetPropertyText is the plainest example: it has five cases that differ only in the constant they pass to GetChannelText.

A concrete input shows the risk. Suppose a maintainer lowers the Angle minimum in kChannelRanges from -45 to -60. Under the present lines the panel row is still built with -45 to 89, so the panel goes on offering the old limit while the table says otherwise. With the row built from the table, the same single change gives a panel row of -60 to 89.

I therefore want one file-local table, kChannelRows, with an entry per channel. An entry holds the property id, the channel, the unit kind, the number of decimals, the label's string id and whether a change needs a rebuild. The limits are deliberately not in it. MakeCameraRows looks them up in kChannelRanges through the entry's channel, so they exist in one place.

I considered extending ChannelRange with the panel fields instead. That struct is declared in the class's header and is public, and the panel's units and labels are of no interest to code that only wants a value's limits. A separate table in the anonymous namespace keeps the class's interface untouched and sits next to the unit constants that it uses. Because PropId and Channel are public enums, the table can use both types directly.

The two tables have different orders, and that matters. kChannelRanges is indexed by channel number and starts with Direction, whereas the panel shows Elevation first, then Direction, Angle, Hold time and Camera speed. The entries of kChannelRows therefore follow the panel, and MakeCameraRows simply walks them. Each entry names its channel explicitly, so nobody may use the position in kChannelRows as a channel number.

In PanelValues the five named floats become one array indexed by channel. The default values need care here. A default PanelValues has an elevation of 0 and a speed of kDefaultSpeed, and the class defaults are built from such values. It would be tempting to fill the array from the initial values in kChannelRanges, but the initial elevation there is kDefaultElevation, which is 72, so the class defaults would change. I keep 0 for the first four channels and kDefaultSpeed for the last, and a short comment warns about it.

The Elevation row has a further peculiarity: its FloatNumber call passes 1.0f and 360.0f after the label, and the other four calls pass nothing there. I do not want to invent values for the other rows, since the defaults of those parameters are not for this table to restate. The loop therefore has one branch for kChannelElevation that passes the two numbers as before. They are not the channel's limits, as the maximum in the same call is 2400, so they stay literals.

For setting a value, the rebuild is the distinction to preserve. Elevation and Angle set accepted from the result of SetChannelText and reach the common RebuildChanged, while Hold time and Camera speed call SetChannelText and return at once. The new default case looks the id up and sets accepted to the result of SetChannelText combined with the entry's rebuilds flag. The call to SetChannelText comes first in that expression, so the text is applied whether or not a rebuild follows.

Take the text "2.5" for kPropHoldTime. Today it goes to SetChannelText with kChannelHoldTime, and the function returns without a rebuild. With the table, the entry for kPropHoldTime passes the same text and blob to the same channel, its rebuilds flag is false, accepted stays false, and the final condition skips RebuildChanged. For a text of "30" for kPropAngle, both versions rebuild exactly when SetChannelText reports a change.

Direction keeps its own case in SetPropertyText. It wraps a typed number before it is stored and passes a text with a blob through as it is, and no other channel needs that. Pushing the wrapping into the table would mean a function pointer or a second flag for a single row. The switch matches kPropDirection before it reaches the default case, so the lookup does not bypass the wrapping. Its entry in kChannelRows still serves MakeCameraRows and GetPropertyText.

An id that belongs to no row must remain harmless. FindChannelRow returns null for it; SetPropertyText then returns as its default case does today, and GetPropertyText leaves text and blob alone, again as today. Name, Closed and Sharpness are not channels with an entry, so their cases stay in the switches. The linear search over five entries costs nothing that matters for a panel.

Two comments have to move with the code. The one above kChannelRanges would become false, because the limits are no longer repeated, so it should say that the panel takes them from there. The explanation of why Hold time and Camera speed cause no rebuild belongs beside the table, where the flag is set, together with the remark that segments already built keep their values until the next BuildSegments. That is the reason a reader will look for when adding a channel.

Tests should pin what must not move: the order of the five rows, the limits of each against kChannelRanges, and the class defaults with an elevation of 0 and the default speed. Setting each channel property through SetPropertyText and reading its channel back with GetPointValue would catch an entry that names the wrong channel, which is the one mistake that the table makes easy. It is also worth checking that a typed direction of 450 still reads back as 90, and that an unknown id leaves the output text unchanged. The existing callers set up the path, play it or ask about its points, and none of these uses depends on how the panel's rows are built.

@@ -34,8 +34,8 @@
 #include "engine/resources/Resources.h"
 
 // The rows are indexed by channel number, so their order has to match the channel constants. Each
-// gives the minimum, the maximum and the initial value; MakeCameraRows repeats the limits for the
-// panel, and the two have to agree.
+// gives the minimum, the maximum and the initial value; MakeCameraRows takes the panel's limits
+// from here as well.
 const LiveviewCamera::ChannelRange LiveviewCamera::kChannelRanges[kChannelCount] = {
     {-360.0f, 360.0f, 0.0f},            // Direction, degrees
     {-45.0f, 89.0f, 0.0f},              // Angle, degrees
@@ -64,13 +64,45 @@
 struct PanelValues
 {
     std::string name;
-    float elevation = 0.0f;
-    float direction = 0.0f;
-    float angle = 0.0f;
-    float hold = 0.0f;
-    float speed = LiveviewCamera::kDefaultSpeed;
+    // Indexed by channel number. The class defaults show these values, and their elevation is 0
+    // rather than the channel's initial value.
+    float channels[LiveviewCamera::kChannelCount] = {0.0f, 0.0f, 0.0f, 0.0f, LiveviewCamera::kDefaultSpeed};
     float sharpness = 0.0f;
 };
+
+// The panel row of one channel. Its limits are those of kChannelRanges.
+struct ChannelRow
+{
+    LiveviewCamera::PropId prop;
+    LiveviewCamera::Channel channel;
+    int32_t unit;
+    int decimals;
+    int labelId;
+    // Whether a new value changes the curve or the camera's pose.
+    bool rebuilds;
+};
+
+// In the order of the panel, which is not that of the channel numbers. Hold time and speed affect
+// neither the curve nor the model, so no rebuild follows them. Segments already built keep their
+// old values until the next BuildSegments.
+const ChannelRow kChannelRows[] = {
+    {LiveviewCamera::kPropElevation, LiveviewCamera::kChannelElevation, kUnitLength, 0, ObjectStringIds::kElevation,
+     true},
+    {LiveviewCamera::kPropDirection, LiveviewCamera::kChannelDirection, kUnitAngle, 0, LiveviewCamera::kDirectionId,
+     true},
+    {LiveviewCamera::kPropAngle, LiveviewCamera::kChannelAngle, kUnitAngle, 0, ObjectStringIds::kAngle, true},
+    {LiveviewCamera::kPropHoldTime, LiveviewCamera::kChannelHoldTime, kUnitTime, 1, LiveviewCamera::kHoldTimeId, false},
+    {LiveviewCamera::kPropSpeed, LiveviewCamera::kChannelSpeed, kUnitSpeed, 0, LiveviewCamera::kSpeedId, false},
+};
+
+// The row with the property id, or null when the id belongs to no channel.
+const ChannelRow* FindChannelRow(int id)
+{
+    for (const ChannelRow& row : kChannelRows)
+        if (row.prop == id)
+            return &row;
+    return nullptr;
+}
 
 // Builds the rows for the class defaults as well as for a single path, which keeps both panels in
 // the same order. The defaults leave out the Closed row.
@@ -82,14 +114,17 @@
     if (withClosed)
         list.Add(Prop::IntWithParams(C::kPropClosed, closed ? 1 : 0, Text(ObjectStringIds::kClosed), Prop::kTypeCheck));
     list.Add(Prop(C::kPropEditPoints, Text(ObjectStringIds::kEditPoints), Prop::kTypeToggle, "", ""));
-    list.Add(Prop::FloatNumber(C::kPropElevation, kUnitLength, values.elevation, 0, 1.0f, 2400.0f,
-                               Text(ObjectStringIds::kElevation), 1.0f, 360.0f));
-    list.Add(
-        Prop::FloatNumber(C::kPropDirection, kUnitAngle, values.direction, 0, -360.0f, 360.0f, Text(C::kDirectionId)));
-    list.Add(
-        Prop::FloatNumber(C::kPropAngle, kUnitAngle, values.angle, 0, -45.0f, 89.0f, Text(ObjectStringIds::kAngle)));
-    list.Add(Prop::FloatNumber(C::kPropHoldTime, kUnitTime, values.hold, 1, 0.0f, 99.0f, Text(C::kHoldTimeId)));
-    list.Add(Prop::FloatNumber(C::kPropSpeed, kUnitSpeed, values.speed, 0, 1.0f, C::kCutSpeed, Text(C::kSpeedId)));
+    for (const ChannelRow& row : kChannelRows) {
+        const C::ChannelRange& range = C::kChannelRanges[row.channel];
+        const float value = values.channels[row.channel];
+        // Only the elevation row passes two more numbers after its label.
+        if (row.channel == C::kChannelElevation)
+            list.Add(Prop::FloatNumber(row.prop, row.unit, value, row.decimals, range.min, range.max,
+                                       Text(row.labelId), 1.0f, 360.0f));
+        else
+            list.Add(Prop::FloatNumber(row.prop, row.unit, value, row.decimals, range.min, range.max,
+                                       Text(row.labelId)));
+    }
     list.Add(Prop::FloatNumber(C::kPropSharpness, kUnitPlain, values.sharpness, 0, 0.0f, 100.0f,
                                Text(ObjectStringIds::kSharpness)));
 }
@@ -615,11 +650,8 @@
     AddTitleRow(list, kPropTitle, PanelMode::kObject, kNameStringId);
     PanelValues values;
     values.name = name;
-    values.elevation = shape.GetChannelValue(kChannelElevation);
-    values.direction = shape.GetChannelValue(kChannelDirection);
-    values.angle = shape.GetChannelValue(kChannelAngle);
-    values.hold = shape.GetChannelValue(kChannelHoldTime);
-    values.speed = shape.GetChannelValue(kChannelSpeed);
+    for (int c = 0; c < kChannelCount; ++c)
+        values.channels[c] = shape.GetChannelValue(c);
     values.sharpness = shape.GetSharpness();
     MakeCameraRows(list, values, true, shape.IsClosed());
     // The view row belongs to an actual path and is not among the class defaults.
@@ -639,9 +671,6 @@
         shape.SetClosed(PropertyStream::ParseInt(text.c_str()) > 0);
         RebuildChanged();
         return;
-    case kPropElevation:
-        accepted = shape.SetChannelText(kChannelElevation, text, blob);
-        break;
     case kPropDirection: {
         // A text that comes with a blob is passed on as it is; the wrapping below is for a single
         // typed number.
@@ -661,22 +690,17 @@
         accepted = shape.SetChannelText(kChannelDirection, Prop::FormatFloat(turned), nullptr);
         break;
     }
-    case kPropAngle:
-        accepted = shape.SetChannelText(kChannelAngle, text, blob);
-        break;
-    case kPropHoldTime:
-        // Hold time and speed affect neither the curve nor the model, so no rebuild follows.
-        // Segments already built keep their old values until the next BuildSegments.
-        shape.SetChannelText(kChannelHoldTime, text, blob);
-        return;
-    case kPropSpeed:
-        shape.SetChannelText(kChannelSpeed, text, blob);
-        return;
     case kPropSharpness:
         accepted = shape.SetSharpnessText(text, blob);
         break;
-    default:
-        return;
+    default: {
+        // The channels whose text is stored as it comes.
+        const ChannelRow* row = FindChannelRow(id);
+        if (!row)
+            return;
+        accepted = shape.SetChannelText(row->channel, text, blob) && row->rebuilds;
+        break;
+    }
     }
     if (accepted)
         RebuildChanged();
@@ -691,25 +715,12 @@
     case kPropClosed:
         text = std::to_string(shape.IsClosed() ? 1 : 0);
         break;
-    case kPropElevation:
-        shape.GetChannelText(kChannelElevation, text, blob);
-        break;
-    case kPropDirection:
-        shape.GetChannelText(kChannelDirection, text, blob);
-        break;
-    case kPropAngle:
-        shape.GetChannelText(kChannelAngle, text, blob);
-        break;
-    case kPropHoldTime:
-        shape.GetChannelText(kChannelHoldTime, text, blob);
-        break;
-    case kPropSpeed:
-        shape.GetChannelText(kChannelSpeed, text, blob);
-        break;
     case kPropSharpness:
         shape.GetSharpnessText(text, blob);
         break;
     default:
+        if (const ChannelRow* row = FindChannelRow(id))
+            shape.GetChannelText(row->channel, text, blob);
         break;
     }
 }
